When a check in these protocol tests fails, the output often doesn't show what went wrong. A model-code failure gives only true or false, without the reason or the bytes tested, and result codes and area checksums print in decimal although they are written in hexadecimal. A wrong version text appears without the radio answer behind it. A test case that gives a version answer longer than 16 bytes overruns the array instead of being reported. Failures should show these details, and an overlong answer should fail cleanly. What the tests accept must stay the same.

The checks here are sound, but several say too little when they fail. The model-code check is the clearest case. It calls `CheckModelCode(context, &result).Ok()` inside the assertion, so the `LineResult` is reduced to a bool and then discarded. That type carries a fault and enough detail to explain itself in a sentence, yet a failure prints only that true was expected and false came back. Whoever reads it has to add a print and build again to learn the reason.

The result slot has a different problem: the value is there, but in the wrong base. `ERR_MODEL` is 0xFFFF0006, and GoogleTest prints a `uint32_t` in decimal, so a rejected code that was expected to pass shows 4294901766 against 0. Nobody recognises that number. The area checksums suffer in the same way. If `AreaChecksum(0, 128)` added 255 per byte instead of subtracting it, the present output would give 32640 against 32896. In hexadecimal it is 0x7F80 against 0x8080, which can be compared directly with the constant in the source.

For these values I format both sides with a small `HexText` and compare the strings. The alternative is to keep the numeric comparison and stream the hexadecimal form after it, but then each assertion repeats its expression and the decimal values still come first. Comparing the text is exactly as strict: `HexText` takes a `uint32_t` and prints all of its significant digits, padded to at least four, so two values give the same text only when they are equal. Neither a `uint16_t` checksum nor a 32-bit result code loses anything on the way.

For the model check I keep the `LineResult` in a local variable, `check`, and leave the assertion on `Ok()` as it is. The streamed message adds the 16 bytes of the code, the short word from `LineFaultWord` and the sentence from `LineResultText`. The sentence is empty for a success, so the word matters when a code is accepted that should have been rejected: the message then says ok instead of ending in a blank. I am not asserting a particular fault for a rejection. `Mismatch` is probably what the step returns, but that is a new expectation and still has to be checked against the step itself, while this work is about what a failure reports.

The version text needs less. GoogleTest already prints both strings, and the expected one contains the image version. What is missing is the raw radio answer, which matters because that answer can hold zero bytes, 0xFF filler and bytes that are not valid text. Streaming it as hexadecimal pairs through `BytesText` shows where the version ends and what follows it, which the formed text cannot show.

The last weakness is in the helper `VersionAnswer`. It copies `length` bytes into a 16-byte array, and only a comment says that `length` must not exceed 16. With a length of 17, `memcpy` writes one byte past the array, and the outcome is undefined: a crash, an unrelated failure, or nothing at all. I check the length before the copy, record a failure that gives both sizes and return the array filled with 0xFF. `ADD_FAILURE` suits this better than a fatal assertion, because GoogleTest's fatal assertions only work in functions that return void and this one returns the array. Lengths from 0 to 16 behave as before, and the comment has to describe the new behaviour instead of stating a bare precondition.

Some costs and limits are worth noting. The streamed parts are evaluated only when an assertion fails, so a passing run does no extra formatting there. `HexText` runs every time, which is negligible for a handful of values. I leave the `FastSpeedCode` assertions alone, since GoogleTest prints a `uint8_t` with its number beside it and values such as 2 and 3 read well already.

No separate test is needed for the formatting. What has to hold is that the same inputs are accepted and rejected as before: an accepted code still needs a true `Ok()` and a result of 0, a rejected one still needs `ERR_MODEL`, and each checksum is still compared with the same expected value. The two helpers need `<cstdio>`, and I include `link/LineResult.h` directly because the test now uses its functions by name.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "link/LineResult.h"
 #include "link/LinkPort.h"
 #include "protocol/CheckSequence.h"
 #include "protocol/ResultCodes.h"
@@ -21,11 +23,35 @@
 
 using testing::RecordingHost;
 
+// Result codes and checksums are compared as this text, so that a failure shows them in
+// hexadecimal, as they are written in the code.
+std::string HexText(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+// The bytes as hexadecimal pairs, each after a space, for the message of a failed check.
+std::string BytesText(const std::array<uint8_t, 16>& bytes) {
+    std::string text;
+    for (uint8_t b : bytes) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, " %02X", b);
+        text += pair;
+    }
+    return text;
+}
+
 // The first `length` bytes come from `text` and the rest of the 16 are 0xFF, so an embedded zero
-// byte in the literal is copied only when `length` counts it; `length` must not exceed 16.
+// byte in the literal is copied only when `length` counts it. A `length` above 16 fails the test
+// and copies nothing.
 std::array<uint8_t, 16> VersionAnswer(const char* text, size_t length) {
     std::array<uint8_t, 16> answer;
     answer.fill(0xFF);
+    if (length > answer.size()) {
+        ADD_FAILURE() << "version answer of " << length << " bytes, at most " << answer.size();
+        return answer;
+    }
     std::memcpy(answer.data(), text, length);
     return answer;
 }
@@ -65,7 +91,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(
             VersionChangeText(c.radio, c.image),
-            " Please confirm the version change: \n" + c.secondLine + "\nDo you want to continue?");
+            " Please confirm the version change: \n" + c.secondLine + "\nDo you want to continue?")
+            << "version answer:" << BytesText(c.radio);
     }
     // This is the length of the usual second line, so the first case's form is held to exactly 31
     // characters.
@@ -108,9 +135,12 @@
         UpdateContext context{link, host, image, {}};
         std::copy(c.code.begin(), c.code.end(), context.identityReply.begin());
         uint32_t result = 0;
-        EXPECT_EQ(CheckModelCode(context, &result).Ok(), c.accepted == 1);
+        const LineResult check = CheckModelCode(context, &result);
+        EXPECT_EQ(check.Ok(), c.accepted == 1)
+            << "model code:" << BytesText(c.code) << "\nline result: " << LineFaultWord(check.fault)
+            << " " << LineResultText(check);
         // Acceptance leaves the result at 0, and rejection stores ERR_MODEL.
-        EXPECT_EQ(result, c.accepted ? 0u : ERR_MODEL);
+        EXPECT_EQ(HexText(result), HexText(c.accepted ? 0u : ERR_MODEL));
     }
 }
 
@@ -122,11 +152,11 @@
     EXPECT_EQ(FastSpeedCode(SpeedChoice::Speed38400), 2);
     EXPECT_EQ(FastSpeedCode(SpeedChoice::Speed38400ByHiddenButton), 2);
     EXPECT_EQ(FastSpeedCode(static_cast<SpeedChoice>(0)), 2);
-    EXPECT_EQ(AreaChecksum(0xFF * 128, 128), 0);  // bytes 0xFF add nothing
-    EXPECT_EQ(AreaChecksum(0, 128), 0x8080);      // 128 bytes 0x00
-    EXPECT_EQ(AreaChecksum(0x10000 + 0x1234 + 255 * 3, 3), 0x1234);
+    EXPECT_EQ(HexText(AreaChecksum(0xFF * 128, 128)), HexText(0));  // bytes 0xFF add nothing
+    EXPECT_EQ(HexText(AreaChecksum(0, 128)), HexText(0x8080));      // 128 bytes 0x00
+    EXPECT_EQ(HexText(AreaChecksum(0x10000 + 0x1234 + 255 * 3, 3)), HexText(0x1234));
     // 0x30000 bytes 0x00: far beyond 16 bits, still exact modulo 65536.
-    EXPECT_EQ(AreaChecksum(0, 0x30000), static_cast<uint16_t>(-255 * 0x30000));
+    EXPECT_EQ(HexText(AreaChecksum(0, 0x30000)), HexText(static_cast<uint16_t>(-255 * 0x30000)));
 }
 
 }  // namespace
